When the world viewer opens a map by its file name and has no level number, the level gets the default background and darkening, even if the file is a numbered level such as "level12.map". It should get the background and darkening listed for that level, so it looks as it does in the game.

View_Level_Load passes its level argument straight to View_Level_Params, even when map_name says which map is open. The viewer passes a map name whenever its level is not positive or the text contains a dot, so a path such as "level\level12.map" probably arrives with level 0. No record has that number, and View_Level_Params returns its defaults of 1, 5 and 2. The geometry is then that of level 12, but the background and darkening are not.

I take the number from the file name inside View_Level_Load, because the parameters are chosen there and any caller that passes a name benefits. The number is used only when level is not positive and map_name is not null. A positive level still wins, so someone can deliberately view a map with another level's settings. Doing this in View_Level_Params would be wrong, since it takes a record number and knows nothing about maps.

The name has to match as a whole. The folder part is cut at the last "\" or "/", and the rest is upper-cased with Str_Upper because the file layer finds names in any case. The %n count is compared with the length of the name, so "level12.map.bak" and "level12b.map" both give 0. The field is limited to six digits, which keeps the value within int; a longer number fails to match and also gives 0. A result of 0 leads to the same defaults as today, and so does a number that the levels list does not have.

With level 0 and "level\level12.map", the present code asks for record 0 and gets 1, 5, 2; the new code asks for record 12. With level 0 and "level\cave.map", both ask for record 0. With level 3 and "level\level12.map", both ask for record 3. A test should load a numbered map by name with level 0 and compare rows_before_darkening and darkening_per_row with what View_Level_Params gives for that number, then repeat it with an upper-case name and with a positive level that differs from the name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/jx_io.h"
 #include "engine/gl/gen_wrap.h"
@@ -46,6 +47,21 @@
     return params;
 }
 
+// The number in a map's file name of the form "level12.map", in any folder and any case; 0 for
+// any other name.
+static int map_name_level(const char *map_name) {
+    std::string name = map_name;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: nothing is cut.
+    name.erase(0, name.find_last_of("\\/") + 1);
+    Str_Upper(name.data());
+    int level = 0, length = 0;
+    // length stays 0 unless ".MAP" matched too; six digits always fit an int.
+    if (std::sscanf(name.c_str(), "LEVEL%6d.MAP%n", &level, &length) != 1) {
+        return 0;
+    }
+    return length == static_cast<int>(name.size()) ? level : 0;
+}
+
 int View_Level_Load(int level, const char *map_name) {
     char map[64];
     std::snprintf(map, sizeof map, "level\\level%d.map", level);
@@ -62,7 +78,9 @@
     }
     Load_Transparency_Tables("data\\transp.tab");
     Init_3d_Engine();
-    const VIEW_LEVEL_PARAMS params = View_Level_Params("data\\levels.txt", level);
+    // A level given by the caller wins; without one the map's own name may tell it.
+    const int listed_level = level > 0 || map_name == nullptr ? level : map_name_level(map_name);
+    const VIEW_LEVEL_PARAMS params = View_Level_Params("data\\levels.txt", listed_level);
     rows_before_darkening = params.rows_before_darkening;
     darkening_per_row = params.darkening_per_row;
     cell_lighting = object_lighting = 1;
